Turning a point object by its rotate handle goes wrong for some hot spots. If the handle stands to the left of the hot spot, the object flips by half a turn as soon as the drag begins. If it stands straight above or below, the object jumps to an unrelated angle. In any object, a mouse that comes to rest on the hot spot throws the angle to 270 degrees.

A drag of zero length should leave the angle as it is, and turning should then continue from there. A mouse on the hot spot should not change the angle. Objects whose handle stands to the right of the hot spot must otherwise turn as they do today.

`MoveRotate` takes `DeltaPos`, the offset of the mouse from where the handle started, and adds it to an arm of length `a` that points along the current angle. The result, `dx` and `dy`, is the position of the mouse relative to the hot spot, and its direction goes straight into `SetAlpha`. That is right only if the arm itself points in direction 0 when the object is not rotated, which means that `a` has to be positive.

`a` is `RotateHandlePos().x - GetHotSpot().x`, and nothing in the function keeps it positive. The hot spot comes from the generator and may lie at the right edge of the box or beyond it. With a negative `a` the arm points to the left at angle 0, so the computed direction is half a turn away from the object's angle. With `a` equal to 0 the arm vanishes, and the result is the direction of the mouse offset alone.

Take a rectangle 40 wide with the hot spot at x 60, the angle at 0 and a `DeltaPos` of (0, 0). The handle is at x 40, so `a` is -20, `dx` is -20 and `dy` is 0. The last branch then calls `SetAlpha(Pi)`, although the mouse has not moved. If the box is 20 high and the hot spot is its corner (40, 0), `a` is 0, both sums are 0, and the first branch sets `-Pi / 2`, which wraps to 270 degrees.

The same first branch also affects ordinary objects. With an arm of 20 at angle 0, a `DeltaPos` of (-20, 0) puts the mouse exactly on the hot spot. `dx` and `dy` are both 0, `dy > 0` is false, and the object is thrown to 270 degrees. A point on the hot spot has no direction at all, so I want the angle left alone there. I use the existing tolerance of 0.1 for both coordinates, because the stored angle is rounded to thousandths of a radian and the sums rarely cancel to exactly 0.

The cure is to subtract the arm's own direction at angle 0 from the direction of the mouse. I move the present branches into a helper, `DirectionOf`, which answers no value when both coordinates are below the tolerance, and I use it for the mouse and for the arm. It returns a `std::optional<double>`, so `<optional>` has to be included. In the first example the mouse's direction is `Pi` and so is the arm's, and the angle stays 0. In the second the arm now runs along y with length 20, both directions are `Pi / 2`, and the angle stays 0 again. A `DeltaPos` of (-20, -20) then gives `Pi` less `Pi / 2`, a quarter turn, which does take a handle from below the hot spot to its left.

I considered using the full vector from the hot spot to the handle in every case. That would change the angle for ordinary objects whose handle is to the right but also lower, and the present comment says that only the x part is meant to count. I therefore use the y part only where the x part is 0. For a positive arm, the y part is 0 and the arm's direction is 0, so `SetAlpha` receives the same value as before, except when the mouse is on the hot spot. I also keep the `std::atan` branches rather than switch to `std::atan2`, because the snap to a quarter turn for a small `dx` should stay.

One case is left: the handle may stand exactly on the hot spot. Its arm has no direction, so I subtract 0, and the object takes the direction of the mouse offset as it does now. Only a mouse still within the tolerance of the hot spot leaves the angle unchanged.

Tests should pin a zero `DeltaPos` for handles to the left of, above and below the hot spot, each at angle 0 and at some other angle such as 2 radians. They should also cover the quarter turn from the corner example, the mouse brought onto the hot spot, and a few drags with a positive arm to show that their angles do not change. `SetAlpha` probably needs `goRotation` in the generator's options to store anything, so the test objects should have it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,18 @@
 // Thousandths of a radian as stored; the wrapped angle is at most 6283.
 std::int16_t Thousandths(double Value) {
     return static_cast<std::int16_t>(Round(Value));
+}
+
+// The direction of (`dx`, `dy`) in radians, from -Pi / 2 to 3 * Pi / 2; none for a point that lies
+// on the origin. Next to the y axis it is exactly a quarter turn up or down.
+std::optional<double> DirectionOf(double dx, double dy) {
+    constexpr double Near = 0.1;
+    if (std::abs(dx) < Near) {
+        if (std::abs(dy) < Near) return std::nullopt;
+        return dy > 0 ? Pi / 2 : -Pi / 2;
+    }
+    if (dx > 0) return std::atan(dy / dx);
+    return Pi + std::atan(dy / dx);
 }
 
 } // namespace
@@ -317,17 +330,23 @@
 }
 
 void TPointObj::MoveRotate(TPoint DeltaPos) {
-    // Only the handle's x counts: it is the length of the arm from the hot spot.
-    const double a = RotateHandlePos().x - GetHotSpot().x;
+    // Only the handle's x counts: it is the arm from the hot spot, negative for a handle on the left.
+    // A handle straight above or below the hot spot has no such arm, and there its y counts.
+    const TPoint handle = RotateHandlePos();
+    const TPoint hot = GetHotSpot();
+    const double ax = handle.x - hot.x;
+    const double ay = handle.x == hot.x ? handle.y - hot.y : 0;
     const double alpha = GetAlpha();
-    const double dx = DeltaPos.x + a * std::cos(alpha);
-    const double dy = DeltaPos.y + a * std::sin(alpha);
-    if (std::abs(dx) < 0.1)
-        SetAlpha(dy > 0 ? Pi / 2 : -Pi / 2);
-    else if (dx > 0)
-        SetAlpha(std::atan(dy / dx));
-    else
-        SetAlpha(Pi + std::atan(dy / dx));
+    const double c = std::cos(alpha);
+    const double s = std::sin(alpha);
+    const double dx = DeltaPos.x + ax * c - ay * s;
+    const double dy = DeltaPos.y + ax * s + ay * c;
+    // A mouse on the hot spot gives no direction: the angle stays.
+    const std::optional<double> mouse = DirectionOf(dx, dy);
+    if (!mouse) return;
+    // The angle is what the arm has turned from its own direction at angle 0; a handle on the hot
+    // spot has none, and the object takes the direction of the mouse.
+    SetAlpha(*mouse - DirectionOf(ax, ay).value_or(0));
 }
 
 std::int32_t TPointObj::CreatePolyPntsEx(std::unique_ptr<TPoint[]>& Points) {
